The test of a server refusal reaching the caller covers a single call, joining a collective. The other collective, profile and achievement calls that this file exercises are checked for their requests and for how they read answers with status 200, but a call among them that swallowed a 403, reworded it or read the error body as a record would go unnoticed here. Those calls, including the two picture uploads, should each be shown to hand the server's own explanation to the caller unchanged. A refused call should also be shown to send its request once, because users read that text and decide what to do next.

The present serverFailureReachesTheCaller is one fixed scenario. It queues a 403 for POST on /collectives/3/join with the error text "Clave de acceso incorrecta.", calls joinCollective with the key "mala", and expects "Exception: Clave de acceso incorrecta.". That is a good check, but it speaks for one method of one service.

The services differ in what they do after the API client returns, and that is where a failure can get lost. Some calls turn the answer into a record or a list, and others return nothing and ignore the answer. ProfileService even documents that answers of its updates are ignored while failures reach the caller. A promise of that kind deserves a check for each call, because the two halves of it are easy to confuse in an implementation.

There are three ways to get this wrong. A call without a result could catch the failure and finish normally. A call with a result could treat the error body as an answer and complain about its shape. A service could also wrap the failure in a text of its own. In each case the user no longer reads what the server said.

The natural form is a table. Four of the other tests here already carry an Operation in each row, which takes a Container and gives a QCoro::Task of QString, so calls with different result types fit into one test body. I make serverFailureReachesTheCaller data-driven with three columns: operation, method and path. I considered copying the present test once per call, but that would repeat the environment, the answer and the comparison many times and hide the only parts that vary.

Those three columns are also the first three in addRequestColumns and in malformedAnswerIsATypeError_data. A third table with the same beginning is a good reason to give them one place, so I put them in addRouteColumns. addRequestColumns calls it and then adds body, and the malformed-answer table calls it and then adds answer and failure. The order stays operation, method, path and then the rest, which matters because QTest assigns streamed values to columns in the order in which they were added. The existing rows therefore still match their columns.

addRouteColumns sits beside addRequestColumns, outside the private slots, because QTest would run a private slot as a test. The comment that explains this today speaks of four columns shared by two data functions. It no longer describes the layout once the columns are split, so I rewrite it to cover both helpers.

The two picture uploads belong in the new table too. They build a PickedFile named "portada.png" with deliberately fake content, and today each of the two upload rows spells that file out itself. With the refusal rows there would be four copies, so I move the file into pickedPicture. The explanation of the fake content moves with it: the bytes are no real PNG image, and the multi-byte last character would reveal a change of encoding.

One detail of the profile upload row must not be lost in that move. Its comment says that the file is built inside the lambda because the call moves from it. pickedPicture returns a new PickedFile by value each time it runs, and the rows call it inside their lambdas, so no run can receive a file that an earlier run has used up. The explicit std::move on a local variable is then unnecessary, since a temporary initialises the parameter directly.

The refusal itself stays exactly as it is: status 403, the same error body and the same expected text. I use it for every row instead of inventing a message per call. The services are not supposed to look at the text at all, so a text about an access key is as good for a list of achievements as for a join. Sharing one expectation also makes the rule plain, because no row can have an exception of its own.

I stay with 403 on purpose. The API client renews the token on a 401 and repeats the request, so a 401 would test the renewal and not the services. Other statuses may have texts of the client's own, which would have to be checked first and probably belong with that client's tests. ProfileService also declares getPublicDjProfile, but its route would have to be confirmed before a row could name it, so I limit the table to calls whose method and path this file already relies on.

Take kickMember(3, 17) as an example. In the present refusal test it plays no part, so a version of it that caught the failure would leave that test green. In the new table its row answers DELETE on /collectives/3/members/17 with the 403. If the failure were swallowed, describedDone would produce "hecho", failureOf would return an empty text because nothing was thrown, and the comparison with "Exception: Clave de acceso incorrecta." would fail. A correct kickMember throws, and failureOf gives exactly that text.

updateCollective shows the other kind of mistake. Its row answers PUT on /collectives/3 with an object whose one member is "error". If the call tried to read a collective from that body, the caller would get a message about unexpected data and the server's explanation would be gone. The row accepts only the explanation behind the "Exception: " prefix. The join row keeps the key "mala" and the path of the present test, so what is checked today is still checked; it now passes through describedDone, which lets the exception out unchanged.

I also compare the number of recorded requests with 1 after the failure. A refusal is final, and sending a picture or a deletion a second time would be wrong even if the right text came out in the end. Using the unfiltered list from requests() means that a follow-up call to some other route would be noticed as well. This is a sharper check than the present one, and it should hold because only a 401 is documented as a reason to repeat a request.

Calls with a result need a describe function even though it should never run. The lists and collectives use the describers that the file already has. For getMyProfile I write a small lambda that returns the username, because the text only has to exist for the types to fit. If the call wrongly succeeded, failureOf would discard that text and return an empty one, so the choice of member has no influence on the outcome. The work stays within this test: no service changes, and the data tables that exist today keep their rows and expectations.

@@ -79,6 +79,15 @@
     return container.read(achievementServiceProvider);
 }
 
+// The picture that the upload rows send. The content is not a real PNG image, so an image/png type
+// cannot have been detected from the bytes. Its last character takes several bytes in UTF-8, which
+// would show a change of encoding on the way. Operations call this when they run, because an
+// upload moves from its file and each run needs a new one.
+PickedFile pickedPicture()
+{
+    return PickedFile{u"portada.png"_s, "PNG…"};
+}
+
 // The lambda copies its arguments, since the row function and its temporaries are long gone when
 // the test body calls the operation.
 Operation updateProfile(const QString &bio, bool isDj, const SocialLinkList &links)
@@ -121,14 +130,19 @@
 class TestCollectiveAndProfileRequests : public QObject {
     Q_OBJECT
 
-    static void addRequestColumns()
-    {
-        // These four columns are shared by two data functions, which call this before adding any
-        // of their own: values are streamed into a row in the order its columns were added. It
-        // stays outside the private slots so that QTest does not run it as a test.
+    // Data functions call one of these two helpers before adding any columns of their own: values
+    // are streamed into a row in the order its columns were added. Both stay outside the private
+    // slots so that QTest does not run them as tests.
+    static void addRouteColumns()
+    {
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
+    }
+
+    static void addRequestColumns()
+    {
+        addRouteColumns();
         QTest::addColumn<QByteArray>("body");
     }
 
@@ -424,20 +438,14 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("field");
 
-        // The content is not a real PNG image, so the image/png expected below cannot have been
-        // detected from the bytes. Its last character takes several bytes in UTF-8, which would
-        // show a change of encoding on the way.
         QTest::newRow("collective picture")
             << Operation([](Container &c) {
-                   return describedDone(collectives(c).updateCollectiveImage(3, PickedFile{u"portada.png"_s, "PNG…"}));
+                   return describedDone(collectives(c).updateCollectiveImage(3, pickedPicture()));
                })
             << u"/collectives/3/picture"_s << u"collective_picture"_s;
         QTest::newRow("profile picture")
             << Operation([](Container &c) {
-                   // The file is built inside the lambda because the call moves from it; a
-                   // captured one could be used up by the first run.
-                   PickedFile picture{u"portada.png"_s, "PNG…"};
-                   return describedDone(profiles(c).uploadProfilePicture(std::move(picture)));
+                   return describedDone(profiles(c).uploadProfilePicture(pickedPicture()));
                })
             << u"/profile/me/picture"_s << u"profile_picture"_s;
     }
@@ -467,9 +475,7 @@
 
     void malformedAnswerIsATypeError_data()
     {
-        QTest::addColumn<Operation>("operation");
-        QTest::addColumn<QByteArray>("method");
-        QTest::addColumn<QString>("path");
+        addRouteColumns();
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("failure");
 
@@ -534,14 +540,82 @@
         QCOMPARE(failureOf(operation(env.container)), failure);
     }
 
+    // All rows get the same refusal. A row fails when its call swallows the failure, rewords it or
+    // reads the error as if it were an answer.
+    void serverFailureReachesTheCaller_data()
+    {
+        addRouteColumns();
+
+        QTest::newRow("collectives")
+            << Operation([](Container &c) { return described(collectives(c).getCollectives(), describeCollectives); })
+            << QByteArray("GET") << u"/collectives/"_s;
+        QTest::newRow("create")
+            << Operation([](Container &c) {
+                   return described(collectives(c).createCollective(u"a"_s, u"b"_s, u"c"_s), describeCollective);
+               })
+            << QByteArray("POST") << u"/collectives/"_s;
+        QTest::newRow("update")
+            << Operation([](Container &c) {
+                   return described(collectives(c).updateCollective(3, u"b"_s, u"a"_s, QString()), describeCollective);
+               })
+            << QByteArray("PUT") << u"/collectives/3"_s;
+        QTest::newRow("collective picture")
+            << Operation([](Container &c) {
+                   return describedDone(collectives(c).updateCollectiveImage(3, pickedPicture()));
+               })
+            << QByteArray("POST") << u"/collectives/3/picture"_s;
+        QTest::newRow("delete")
+            << Operation([](Container &c) { return describedDone(collectives(c).deleteCollective(3)); })
+            << QByteArray("DELETE") << u"/collectives/3"_s;
+        QTest::newRow("join")
+            << Operation([](Container &c) { return describedDone(collectives(c).joinCollective(3, u"mala"_s)); })
+            << QByteArray("POST") << u"/collectives/3/join"_s;
+        QTest::newRow("kick member")
+            << Operation([](Container &c) { return describedDone(collectives(c).kickMember(3, 17)); })
+            << QByteArray("DELETE") << u"/collectives/3/members/17"_s;
+        QTest::newRow("members")
+            << Operation([](Container &c) { return described(collectives(c).getCollectiveMembers(3), describeUsers); })
+            << QByteArray("GET") << u"/collectives/3/members"_s;
+        QTest::newRow("achievements")
+            << Operation([](Container &c) { return described(achievements(c).getAchievements(), describeAchievements); })
+            << QByteArray("GET") << u"/achievements"_s;
+        QTest::newRow("unlocked achievements")
+            << Operation([](Container &c) { return described(achievements(c).getUnlockedAchievements(), describeAchievements); })
+            << QByteArray("GET") << u"/achievements/my-unlocked"_s;
+        QTest::newRow("own profile")
+            << Operation([](Container &c) {
+                   return described(profiles(c).getMyProfile(), [](const User &user) { return user.username(); });
+               })
+            << QByteArray("GET") << u"/profile/me"_s;
+        QTest::newRow("profile update")
+            << updateProfile(u"Hola"_s, true, {}) << QByteArray("PUT") << u"/profile/me"_s;
+        QTest::newRow("profile picture")
+            << Operation([](Container &c) { return describedDone(profiles(c).uploadProfilePicture(pickedPicture())); })
+            << QByteArray("POST") << u"/profile/me/picture"_s;
+        QTest::newRow("DJ session synchronisation")
+            << Operation([](Container &c) { return describedDone(profiles(c).requestDjSync()); })
+            << QByteArray("POST") << u"/profile/me/dj/sync-sessions"_s;
+        QTest::newRow("drive link")
+            << Operation([](Container &c) { return describedDone(profiles(c).updateDriveLink(u"abc"_s)); })
+            << QByteArray("PUT") << u"/profile/me/dj/drive-link"_s;
+        QTest::newRow("rating visibility")
+            << Operation([](Container &c) { return describedDone(profiles(c).updateRatingVisibility(true)); })
+            << QByteArray("PUT") << u"/profile/me/dj/settings/rating-visibility"_s;
+    }
+
     void serverFailureReachesTheCaller()
     {
+        QFETCH(Operation, operation);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+
         TestEnvironment env;
         // For a 403 the server's own explanation is what the user gets to read, so it must pass
         // through the service unchanged behind the "Exception: " prefix.
-        env.server.answer("POST", u"/collectives/3/join"_s, 403, R"({"error":"Clave de acceso incorrecta."})");
-        QCOMPARE(failureOf(collectives(env.container).joinCollective(3, u"mala"_s)),
-                 u"Exception: Clave de acceso incorrecta."_s);
+        env.server.answer(method, path, 403, R"({"error":"Clave de acceso incorrecta."})");
+        QCOMPARE(failureOf(operation(env.container)), u"Exception: Clave de acceso incorrecta."_s);
+        // A refusal is final: the request is neither repeated nor followed by another one.
+        QCOMPARE(env.server.requests().size(), 1);
     }
 };
 
